A long secret message does not fit the printed page. On the puzzle page the row of blanks for it is one line however long the message is, and the solution sheet prints the label and the message the same way, so the text runs past the right edge. Break a message that is too long for a centred line between words into several centred lines, at the same places on both pages, so that the solver can compare them. On the solution sheet the label then stands on its own line. A message that fits a centred line prints exactly as today.

The secret message reaches the printer in two places, and both treat it as a heading. In `print_puzzle` the message is copied into `blanks`, its letters become `_`, and the result goes to `print_centred` in one call. In `print_solution` the label `SECRET MESSAGE: ` is joined to `hidden_msg`, and that string also goes to `print_centred` in one call.

`print_centred` writes `39 - size / 2` blanks with `tab`, then the text, then a line end. `tab` writes nothing for a count below 1, so the formula only centres while the result is zero or more. That holds up to 79 bytes, where 79 / 2 is 39 and the margin is 0. Beyond that length the text starts at the left edge and simply grows to the right.

Nothing keeps the message that short. `MESSAGE_LEN` in `state/limits.h` is 7201, and a message is made of the letters a grid has left over, so a large grid with few words easily leaves more than a line can hold. What the printer does with the excess is probably either wrapping in the middle of a word or dropping it. Either way the solver gets a wrong number of blanks to fill in, or blanks that no longer show where words end.

As an example, I take a message of ten nine-letter words with single blanks between them, which is 99 bytes. Today the puzzle page computes a margin of 39 - 49, which is -10, and prints all 99 characters on one line. The solution sheet adds the 16 characters of the label and prints 115 characters on one line, with a computed margin of -18.

With the new code the message breaks after the eighth word, because eight such words and seven blanks are exactly 79 characters. The second line holds the last two words, 19 characters, with a margin of 30. The puzzle page prints these two lines as blanks. The solution sheet prints `SECRET MESSAGE:` on its own line with a margin of 32, and then the same two lines as letters.

The width comes from the centring and is not a separate choice: I name the centre column `PRINT_CENTRE` and derive `PRINT_WIDTH` as twice that plus one, 79. A line of exactly 80 characters is therefore broken now, although 80-column paper would hold it. I accept that, because such a line is already beyond what the centring can place.

I want both pages to break at the same places, since the solver holds the blanks against the answer. This works if both pages break the message alone. `place_message_mark` is true for the blank, so turning letters into `_` keeps every blank where it was, and a rule that looks only at blanks and lengths gives the same lines for the message and for its copy. Breaking the label and the message together on the solution sheet would be simpler, but the 16 characters in front would shift every break.

For that reason the solution sheet has two forms. When the label, a blank and the message fit 79 characters together, they print on one line as they do now. For example, `MEET ME AT THE OLD MILL` has 23 characters, so the whole line has 39 and a margin of 20, before and after. From 64 characters of message on, the label stands alone and the message follows in its own lines. A message of 64 to 79 characters thus stays on one line on the puzzle page, and on the solution sheet it is one line under the label.

In `wrap_message` I search backwards for a blank starting at the byte just after the last column, because a line may be full when the blank follows it. The blanks around a break are dropped, so neither line is centred with invisible characters. If there is no blank to break at, the piece is cut at the full width: 200 letters without a blank give lines of 79, 79 and 42. Each pass moves forward by at least one byte, so the loop ends. A text that fits is returned untouched, including any double blanks in it.

Between the lines I leave an empty line on both pages. On the puzzle page the solver writes on these lines and needs the room, and the heading there is already followed by an extra `\n`. On the solution sheet the rows are spaced at 23/216 inch so that the strokes join, as the comment there says, and lines of text directly under each other would sit very close at that spacing.

I put the wrapping in a separate function and leave `print_centred` to write a single line. The heading on the puzzle page and the short form on the solution sheet want exactly that, and their bytes should not depend on the new code. The blanks are still printed only when `print_on_printer` is true, so a text export through `print_puzzle` gets no message lines, as before. The comment in `engine/print.h` speaks of a line to write the message on; it is a little narrow for long messages, but it describes the usual case and can stay.

A test should pin down the 99-byte message on both pages: two lines of 79 and 19 characters, with breaks at the same places, and the label alone above them on the solution sheet. It should also cover the limits, which are 79 against 80 characters on the puzzle page and 63 against 64 characters of message on the solution sheet, and a long message without any blank. A short message should be compared byte for byte with today's output. The puzzle page cases have to write to `printer_stream()`, because another stream gets no message lines there.

@@ -4,10 +4,12 @@
 #include "engine/print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/place.h"
 #include "engine/puzzle.h"
@@ -21,6 +23,11 @@
 namespace
 {
 
+// The column centred lines are centred on, and the longest line that can
+// be: it starts at the left edge, with no margin.
+constexpr int PRINT_CENTRE = 39;
+constexpr std::size_t PRINT_WIDTH = 2 * PRINT_CENTRE + 1;
+
 void print_bytes(std::FILE *out, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
@@ -48,12 +55,53 @@
 // text file written through the same page writers.
 bool print_on_printer(std::FILE *out) { return out != nullptr && out == printer_stream(); }
 
-// A line centred on column 39, as the headings are.
+// A line centred on column 39, as the headings are; text has at most
+// PRINT_WIDTH characters.
 void print_centred(std::FILE *out, const std::string &text)
 {
-    tab(out, 39 - static_cast<int>(text.size()) / 2);
+    tab(out, PRINT_CENTRE - static_cast<int>(text.size()) / 2);
     print_text(out, text.c_str());
     std::fprintf(out, "\r\n");
+}
+
+// The lines of a message, none longer than PRINT_WIDTH: broken at blanks,
+// which are dropped there, or inside a word that is longer than a line.
+// Only the blanks and the length decide, so a message and its copy with
+// "_" for the letters break at the same places.
+std::vector<std::string> wrap_message(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > PRINT_WIDTH) {
+        // The blank may be the one just after a full line.
+        std::size_t cut = text.rfind(' ', from + PRINT_WIDTH);
+        if (cut == std::string::npos || cut <= from)
+            cut = from + PRINT_WIDTH;
+        std::size_t end = cut;
+        while (end > from && text[end - 1] == ' ')
+            --end;
+        if (end > from)
+            lines.push_back(text.substr(from, end - from));
+        from = cut;
+        while (from < text.size() && text[from] == ' ')
+            ++from;
+    }
+    if (from < text.size() || lines.empty())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A message in as many centred lines as it takes, an empty line between
+// them: room to write, and at 23/216 inch the letters stay apart.
+void print_message(std::FILE *out, const std::string &text)
+{
+    bool first = true;
+    for (const std::string &line : wrap_message(text)) {
+        if (!first)
+            std::fprintf(out, "\n");
+        print_centred(out, line);
+        first = false;
+    }
 }
 
 } // namespace
@@ -129,14 +177,15 @@
         std::fprintf(out, "\r\n\n");
     }
     if (!p.message.empty() && print_on_printer(out)) {
-        // Where the solver writes the message: a blank for each letter.
+        // Where the solver writes the message: a blank for each letter, in
+        // lines that break where those of the solution sheet do.
         std::string blanks = p.message;
         for (char &c : blanks)
             if (!place_message_mark(c))
                 c = '_';
         print_centred(out, "THE LEFTOVER LETTERS SPELL A SECRET MESSAGE:");
         std::fprintf(out, "\n");
-        print_centred(out, blanks);
+        print_message(out, blanks);
     }
     std::fprintf(out, "\r\n\n\n\n");
 }
@@ -202,7 +251,17 @@
     }
     if (hidden_msg[0]) {
         std::fprintf(out, "\r\n");
-        print_centred(out, std::string("SECRET MESSAGE: ") + hidden_msg);
+        const std::string label = "SECRET MESSAGE:";
+        const std::string message = hidden_msg;
+        if (label.size() + 1 + message.size() <= PRINT_WIDTH) {
+            print_centred(out, label + " " + message);
+        } else {
+            // The label apart, so that the message breaks as its blanks do
+            // on the puzzle page.
+            print_centred(out, label);
+            std::fprintf(out, "\n");
+            print_message(out, message);
+        }
     }
     std::fprintf(out, "\r\n\f");
     print_bytes(out, {27, 51, 30});
